When chirpwell-smile or a library call fails inside the library tests, the reason is lost, and some failures can go unnoticed. A command killed by a signal can read as exit status 0, its diagnostics are discarded, and a thread whose later round fails just stops quietly. These failures should fail the test and say why, so that a broken run can be understood from its output.

Command passes the value of std::system straight to WEXITSTATUS. That macro is only meaningful when the process exited by itself. The diagnostics of chirpwell-smile go to /dev/null, so when library.m_nExit and command.m_nExit differ, the test prints two numbers and no cause. In the thread test, the smile lambda passes nullptr for the message and returns on any code other than CHIRPWELL_OK. Because out is assigned in every successful round, a failure in a later round leaves the earlier round's text in place, and nothing records that the call failed.

The signal case is the more serious one in Command. If the shell replaces itself with the command and the command dies of signal 11 without a core dump, std::system gives 11 and WEXITSTATUS(11) is 0. The files out and places were removed beforehand, so they read as empty. For an input where the library also gives status 0, empty text and no places, that crash would pass all three comparisons. With WIFEXITED checked first, status 11 causes a test failure that names the wait status, and m_nExit keeps its initial -1. A return of -1 from std::system itself, which WEXITSTATUS turns into 255 today, takes the same path.

For the diagnostics, I send standard error to a file called err in m_dir and attach its contents to the comparison of the exit statuses. I do not want Command to fail on every nonzero status, because the test compares statuses rather than demanding 0, and status 1 is a legitimate outcome for a smiled text that is too long. The comparison is where a status is known to be wrong, so the explanation belongs there. If the command is missing, the shell exits with 127 and today the test shows only that number; afterwards it should also show the shell's own complaint. The err file has to be removed before each run together with the other two, so that a run that never gets as far as writing it cannot show the previous row's diagnostics.

In the lambda, I ask chirpwell_smile for its message, hold it in an Owned<char> so that chirpwell_free releases it, and report the round, the code and the message before returning. Suppose round 7 gives CHIRPWELL_ERROR_MEMORY: today out still holds the text of round 6 and the thread ends silently, whereas afterwards the test fails with round 7, code 7 and the library's description. Clearing out instead would make a later comparison fail, but it would still hide the cause. GoogleTest accepts failures from several threads at once where pthreads are available, which should hold here since the file already depends on POSIX calls.

The comparisons of text and places stay as they are, and a run in which every call succeeds gives the same outcome as before. The existing rows and rounds exercise the successful paths, so I see no need for a case that deliberately crashes the command.

@@ -95,15 +95,23 @@
                            (m_dir / "places").string() + " -o " + (m_dir / "out").string();
         for (const std::string& arg : args)
             line += " '" + arg + "'";
-        // Diagnostics are thrown away; only the exit status and the two files are compared.
-        line += " < " + (m_dir / "in").string() + " 2>/dev/null";
+        // Diagnostics go to a file of their own; they are not compared, but tell why an exit
+        // status is not the one wanted.
+        line += " < " + (m_dir / "in").string() + " 2> " + (m_dir / "err").string();
         // The old outputs are removed first, so a failing run reads as empty rather than as the
         // previous case's bytes; this matches Library, which returns empty text and places on
         // failure.
         fs::remove(m_dir / "out");
         fs::remove(m_dir / "places");
+        fs::remove(m_dir / "err");
         COutcome outcome;
-        outcome.m_nExit = WEXITSTATUS(std::system(line.c_str()));
+        const int status = std::system(line.c_str());
+        // Only a process that exited has an exit status: WEXITSTATUS can read 0 for one killed by
+        // a signal. Otherwise m_nExit stays -1, which no outcome of Library equals.
+        if (WIFEXITED(status))
+            outcome.m_nExit = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << "chirpwell-smile did not exit by itself: wait status " << status;
         outcome.m_strText = ReadAll(m_dir / "out");
         outcome.m_strPlaces = ReadAll(m_dir / "places");
         return outcome;
@@ -242,7 +250,8 @@
         SCOPED_TRACE(name + std::to_string(row.m_strText.size()) + " bytes");
         const COutcome library = Library(row.m_args, row.m_strText);
         const COutcome command = Command(row.m_args, row.m_strText);
-        EXPECT_EQ(library.m_nExit, command.m_nExit);
+        EXPECT_EQ(library.m_nExit, command.m_nExit)
+            << "chirpwell-smile's diagnostics: " << ReadAll(m_dir / "err");
         // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch between texts of hundreds of
         // kilobytes is not printed in full.
         EXPECT_TRUE(library.m_strText == command.m_strText);
@@ -562,9 +571,15 @@
         chirpwell_options_set_seed(options.get(), 42);
         for (int round = 0; round < 20; ++round) {
             chirpwell_result* made = nullptr;
-            if (chirpwell_smile(set.get(), options.get(), text.data(), text.size(), &made,
-                                nullptr) != CHIRPWELL_OK)
+            char* message = nullptr;
+            const chirpwell_code code = chirpwell_smile(set.get(), options.get(), text.data(),
+                                                        text.size(), &made, &message);
+            const Owned<char> owned(message);
+            // Reported here, since out may still hold the good text of an earlier round.
+            if (code != CHIRPWELL_OK) {
+                ADD_FAILURE() << "round " << round << " gave code " << code << ": " << message;
                 return;
+            }
             size_t length = 0;
             const char* bytes = chirpwell_result_text(made, &length);
             out.assign(bytes, length);
